The first-paint benchmark of the statistics window counts time that is not first paint. Each measurement also includes destroying the window, and the first window of the process, always the one on the empty record, bears whatever the process sets up only once. That inflates `empty_ms`, and `ratio` then makes a large record look cheaper than it is.

Make `empty_ms`, `year_ms` and `ratio` describe only the time from constructing a window to the end of its first paint, without one-time setup or events left over from earlier work. Counter names stay; the description at the top should say what is counted.

The function that times one window promises the seconds from construction to the end of the first paint, but it measures more than that. `start` is taken before the inner block opens, and `took` is computed after that block closes. The `StatsWindow` and its `PaintWatch` live in the block, so both destructors run before the second `Clock::now()`. Every sample is therefore first paint plus teardown. Teardown takes apart all the window's pages and probably closes its connection to the record as well, so I don't want to assume it is negligible or equal for both records.

The second problem is which sample comes first. Inside the iteration loop, `firstPaint(made.empty)` always runs before `firstPaint(made.year)`. The first window a process shows usually pays for work that later windows get for free, such as loading fonts and filling style caches. That cost lands entirely on the empty record, which is the denominator of `ratio`. The error therefore has a direction: it makes the heavy year look better, which is the wrong way for a benchmark meant to catch growth with the size of the record.

Some hypothetical figures show the size of the effect. Say a paint takes 20 ms on the empty record and 30 ms on the year, and teardown takes 10 ms for either. The present code records 30 ms and 40 ms, a ratio of about 1.33, while the first paints alone give 1.5. Now leave teardown aside and say the first window of the process takes 200 ms instead of 20. Over ten iterations the empty total is 380 ms against 300 ms for the year, so the ratio falls to about 0.79, as if a year of practice opened faster than no practice at all. With both causes gone, the same figures give 20 ms, 30 ms and 1.5.

For teardown, I declare `took` outside the block and assign it as the last statement inside, after the final `processEvents()`. That call stays within the measured span, because what the paint posts for the charts' scenes is part of showing the window. I move `start` into the block too, so that both readings sit next to what they measure. Allocating the window on the heap and deleting it later would also work, but the block already gives the right lifetime, and only the position of the second clock reading is wrong.

For one-time setup, I paint one window on each record before the iteration loop and discard the results. Code ahead of the loop is outside what the benchmark library times, and neither total is touched there. Swapping the order of the two calls would only move the cost onto the year, and alternating them would still leave it on whichever record came first. Dropping the first iteration from the totals would complicate the means, which divide by the iteration count. I use both records so that neither enters the loop with an advantage. This happens again at each repetition, which costs two more paints each time and keeps every repetition alike.

Moving teardown out of the timing raises one more point. Anything that a destroyed window or session leaves in the event queue would be handled by the next window's `processEvents()`, inside its measured span. Opening a session can also leave something there, since the session reports what the opening found when the window system's thread next handles events. So I process pending events once after the session is open and before the clock starts. A message raised at that point still lands in `dialogs`, and the check after the block still fails the run because of it.

The opening description has to change as well, because a reader comparing numbers needs to know that teardown and the preliminary paints are not counted. The counters keep their names and units, but their values will probably drop, so new results shouldn't be compared with results taken before this. `ratio` may rise without the window having become any slower.

There is little here to pin down with an exact assertion, since the outputs are timings. The useful check is to run the benchmark and compare repetitions: the first one should no longer stand out with a high `empty_ms` and a low `ratio`. Temporarily putting a sleep after the assignment to `took` should leave all three counters where they were, which confirms that nothing past the paint is counted.

@@ -2,8 +2,11 @@
 // The statistics window's first full paint (constructed, shown, and events processed until it has
 // painted) on a heavy year of practice, 365 days of 30 runs of 100 strokes (about 1.1 million
 // strokes, generated once per process), against the same on an empty record; both are timed in
-// every iteration, each with a session already open as the program has it. Counters: empty_ms
-// and year_ms, the mean time of one first paint, and ratio, the year's over the empty record's.
+// every iteration, each with a session already open as the program has it. The clock stops once the
+// window has painted: its destruction is not counted. Nor is a paint of each record before the
+// iterations, which bears what the process sets up only once (fonts, style), so that this does not
+// fall on the empty record, the first one timed. Counters: empty_ms and year_ms, the mean time of
+// one first paint, and ratio, the year's over the empty record's.
 // The window opens on the summaries the record keeps and a page of runs, so the ratio stays
 // small however long the record grows.
 #include "platform/testing/scripteddialogs.h"
@@ -93,8 +96,11 @@
     if (!session.open())
         Records::fail(session.message());
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    // Events left by the opening, or by the window before, are not part of this window's time.
+    QCoreApplication::processEvents();
+    std::chrono::duration<double> took {};
     {
+        const auto start = Clock::now();
         stats::StatsWindow window(session, clock, dialogs);
         PaintWatch watch(&window);
         window.show();
@@ -102,8 +108,9 @@
             QCoreApplication::processEvents();
         // What the paint posted (the charts' scenes) is part of showing the window.
         QCoreApplication::processEvents();
+        // Read before the block closes: the window's destruction is not part of its first paint.
+        took = Clock::now() - start;
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
     if (!dialogs.messages.isEmpty())
         Records::fail(dialogs.texts().join(u'\n'));
     return took.count();
@@ -112,6 +119,10 @@
 void BM_FirstPaint(benchmark::State& state)
 {
     const Records& made = records();
+    // The first window of a process also pays for what is set up only once, and the empty record
+    // is timed first: a window on each record is painted here, its time counted nowhere.
+    for (const QString& path : { made.empty, made.year })
+        firstPaint(path);
     double emptyTotal = 0, yearTotal = 0;
     for (auto _ : state) {
         const double empty = firstPaint(made.empty);
